Thumbnails of clips ignore the clean aperture that a decoded picture carries, so edge pixels that the movie marks as not meant to be seen end up in the thumbnail, and the thumbnail's shape is worked out from the full raster. A thumbnail of a clip should show just the part the clean aperture describes, fitted within the limits with its pixel aspect kept and without enlargement. A clip with no clean aperture, or with one that leaves no usable area, should keep the thumbnail it gets today. Thumbnails of still images are not affected.

PixelBufferAttachments carries two facts about a picture's shape: the pixel aspect and the clean aperture, which PixelBuffer.h describes as the part of the picture meant to be seen. fitWithin() reads the pixel aspect and ignores the aperture. It multiplies picture.width() by the aspect and compares picture.height() with maxHeight, so the size always follows the whole raster. shrink() does the same with the pixels, because it gives swscale the full width and height and starts at picture.data().

That has two effects on a clip whose clean aperture is smaller than its raster. The thumbnail includes the edge, which on material from tape can be black or noisy, and its proportions are those of the raster instead of the visible part. Both come from the same omission, so I want one description of the visible area that fitWithin() and shrink() share. If only one of them knew about the aperture, the picture would be stretched.

A 720×486 picture with pixel aspect 10:11 and a clean aperture of 704×480 shows the difference. Today the shown width is about 654.5, the scale within 320×320 is about 0.489, and the result is 320×238. With the aperture applied, the area starts at column 8 and row 3, the shown width is 640, the scale is 0.5, and the result is 320×240, which is the 4:3 shape the movie means.

The size alone does not always reveal the problem. A 1440×1080 picture with aspect 4:3 and an aperture of 1416×1062 gives 320×180 both ways, since 1416 × 4/3 is 1888 and 1888:1062 is also 16:9. Only the content differs: the new thumbnail leaves out 12 columns at each side and 9 rows at the top and bottom. A test that compares dimensions would miss this case, so it also has to look at pixels.

The aperture is stored as doubles with centred offsets, so each side needs a conversion to whole pixels. For one side, the visible stretch starts at half the difference between the raster and the clean length, plus the offset. I clamp the start and the end to the raster first and round them afterwards, so the result cannot leave the picture. I take a positive vertical offset as downward, which is how QuickTime and MP4 define it and which matches the header's remark that the offsets are kept as the movie carries them.

Movie metadata can be odd, so the conversion also has to decide when an aperture is unusable. A zero width is the documented way to say that the whole picture is visible, and it gives an empty stretch without a special check. A negative length, an aperture that lies wholly outside the raster and non-finite values are unusable too. If either side has no stretch, I fall back to the whole picture on both sides, because cropping one side on the word of a broken aperture would give a shape nobody asked for.

For the crop itself, I considered copying the visible area into a second PixelBuffer and scaling that. It would leave shrink() almost unchanged, but it costs an extra full-size allocation and copy for each thumbnail. BGRA is packed with four bytes per pixel, so moving the source pointer to the area's first pixel and passing the area's width and height to swscale has the same effect. The source stride stays that of the full picture.

One case needs care with a moved pointer: a visible area that already fits and is not scaled. When the formats and sizes match, swscale may copy whole strides in a single block if both strides are equal. A 720-pixel row takes 2880 bytes, and a 718-pixel row takes 2872, which is padded to 2880 as well. With an aperture of 718 the left edge is 1, so such a block would start four bytes in and end four bytes past the last source row. I therefore copy equal sizes row by row, with exactly the visible bytes in each row.

That row copy also serves a small picture without an aperture, which today goes through swscale at equal size. Both formats are BGRA and nothing is resampled, so the pixels should be the same either way. When the sizes differ, SWS_AREA remains the filter and a row count below size.height still counts as failure. The limit of 1.0 on the scale now applies to the visible area, so a cropped picture is not enlarged to fill the space its edge took.

The signature of grabFrameBGRA() and its error texts stay as they are. PlayerApiClip.cpp calls it with the limits it is given, and it will notice only that a clip with a clean aperture can return a picture of slightly different size and content. Whether ClipReader fills in cleanAperture for its BGRA pictures still has to be checked. It probably does, because the pixel aspect already arrives through the same attachments.

Tests should pin down the 720×486 clip at 320×240, and a clip with a coloured border outside its aperture whose thumbnail shows none of that colour at the corners. An aperture with a non-zero offset would confirm the direction of both axes. A 718-wide aperture in a 720-wide picture, with limits large enough to avoid scaling, covers the row copy. A clip without an aperture should keep its present size.

@@ -1,14 +1,16 @@
 /*
  * Makes one small BGRA picture from a media file. Stills are handed to renderStillThumbnail(); for
- * a clip, a ClipReader on the first video track decodes a single picture, fitWithin() works out
- * its size and shrink() scales it. The source and reader live only for the call, so nothing is
- * kept between two grabs.
+ * a clip, a ClipReader on the first video track decodes a single picture, visibleArea() finds the
+ * part of it meant to be seen, fitWithin() works out the size of that part and shrink() scales it.
+ * The source and reader live only for the call, so nothing is kept between two grabs.
  */
 #include "engine/media/FrameGrab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,36 +32,82 @@
     int32_t height = 0;
 };
 
-// The pixel aspect goes into the width, so the result has square pixels. A 1440×1080 picture with
+// The part of a picture meant to be seen, in whole pixels of its raster.
+struct VisibleArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct Stretch {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// One side of the clean aperture: `clean` pixels, centred on the raster's side and moved by
+// `offset`. Nothing when no whole pixel of the raster is left, as with a clean length of zero.
+std::optional<Stretch> visibleStretch(int32_t side, double clean, double offset) {
+    const double from = (side - clean) / 2 + offset;
+    const double to = from + clean;
+    if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+    const int32_t first = int32_t(std::lround(std::clamp(from, 0.0, double(side))));
+    const int32_t end = int32_t(std::lround(std::clamp(to, 0.0, double(side))));
+    if (end <= first) return std::nullopt;
+    return Stretch{first, end - first};
+}
+
+// The clean aperture, or the whole picture when there is none or either of its sides is unusable.
+VisibleArea visibleArea(const PixelBuffer& picture) {
+    const CleanAperture& aperture = picture.attachments().cleanAperture;
+    const std::optional<Stretch> across = visibleStretch(picture.width(), aperture.width, aperture.horizontalOffset);
+    const std::optional<Stretch> down = visibleStretch(picture.height(), aperture.height, aperture.verticalOffset);
+    if (!across || !down) return {0, 0, picture.width(), picture.height()};
+    return {across->first, down->first, across->count, down->count};
+}
+
+// The pixel aspect goes into the width, so the result has square pixels. A 1440×1080 area with
 // aspect 4:3 is shown 1920 wide; within 320×320 the scale is 1/6, which gives 320×180.
-FittedSize fitWithin(const PixelBuffer& picture, int32_t maxWidth, int32_t maxHeight) {
+FittedSize fitWithin(const PixelBuffer& picture, const VisibleArea& area, int32_t maxWidth, int32_t maxHeight) {
     const PixelBufferAttachments& shape = picture.attachments();
     const double aspect = shape.pixelAspectHorizontal > 0 && shape.pixelAspectVertical > 0
                               ? double(shape.pixelAspectHorizontal) / shape.pixelAspectVertical
                               : 1.0;
-    const double shownWidth = picture.width() * aspect;
+    const double shownWidth = area.width * aspect;
     // The 1.0 in the minimum is what keeps a small picture from being enlarged.
-    const double scale = std::min({1.0, maxWidth / shownWidth, double(maxHeight) / picture.height()});
+    const double scale = std::min({1.0, maxWidth / shownWidth, double(maxHeight) / area.height});
     // An extreme shape may round to nothing: 4000×2 within 320×320 has a height of 0.16, which the
     // clamp lifts to 1.
     return {std::clamp(int32_t(std::lround(shownWidth * scale)), 1, maxWidth),
-            std::clamp(int32_t(std::lround(picture.height() * scale)), 1, maxHeight)};
+            std::clamp(int32_t(std::lround(area.height * scale)), 1, maxHeight)};
 }
 
-RetainedPixelBuffer shrink(const PixelBuffer& picture, FittedSize size) {
-    std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA,
+RetainedPixelBuffer shrink(const PixelBuffer& picture, const VisibleArea& area, FittedSize size) {
+    RetainedPixelBuffer small =
+        RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatBGRA, size.width, size.height));
+    if (!small) return {};
+    constexpr size_t kBytesPerPixel = 4;
+    const size_t leftBytes = size_t(area.left) * kBytesPerPixel;
+    // Nothing to scale: copied row by row, since swscale may copy whole strides at once, which
+    // from a left edge inside the picture would run past its last row.
+    if (size.width == area.width && size.height == area.height) {
+        for (int32_t line = 0; line < area.height; ++line)
+            std::memcpy(small->row(line), picture.row(area.top + line) + leftBytes,
+                        size_t(area.width) * kBytesPerPixel);
+        return small;
+    }
+    std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(area.width, area.height, AV_PIX_FMT_BGRA,
                                                                   size.width, size.height, AV_PIX_FMT_BGRA, SWS_AREA,
                                                                   nullptr, nullptr, nullptr));
-    RetainedPixelBuffer small =
-        RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatBGRA, size.width, size.height));
-    if (!scaler || !small) return {};
-    // BGRA is packed, so only the first of the four planes swscale expects is used.
-    const uint8_t* sourcePlanes[4] = {picture.data(), nullptr, nullptr, nullptr};
+    if (!scaler) return {};
+    // BGRA is packed, so only the first of the four planes swscale expects is used. It starts at
+    // the area's first pixel; the stride stays the whole picture's.
+    const uint8_t* sourcePlanes[4] = {picture.row(area.top) + leftBytes, nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {int(picture.bytesPerRow()), 0, 0, 0};
     uint8_t* targetPlanes[4] = {small->data(), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {int(small->bytesPerRow()), 0, 0, 0};
     // The return value is the number of rows written; fewer than asked counts as failure.
-    if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, picture.height(), targetPlanes, targetStrides) !=
+    if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, area.height, targetPlanes, targetStrides) !=
         size.height)
         return {};
     return small;
@@ -93,7 +141,8 @@
         error = "No picture could be decoded from the file.";
         return {};
     }
-    RetainedPixelBuffer small = shrink(*sample->picture, fitWithin(*sample->picture, maxWidth, maxHeight));
+    const VisibleArea area = visibleArea(*sample->picture);
+    RetainedPixelBuffer small = shrink(*sample->picture, area, fitWithin(*sample->picture, area, maxWidth, maxHeight));
     if (!small) error = "The picture could not be scaled.";
     return small;
 }
